When the mesh daemon's socket has a full queue of waiting connections, a LocalAPI request fails at once with a misleading "not connected" error. Such a request should keep trying to connect until its deadline and then report a timeout, so brief bursts don't fail calls.

The socket is created with `SOCK_NONBLOCK`, and a failed `connect` is treated the same way for `EAGAIN` and `EINPROGRESS`: `wait_ready` polls for `POLLOUT` and the request goes on. That suits `EINPROGRESS`, where a connection is under way. On Linux, a nonblocking Unix stream socket reports `EAGAIN` when the listener's queue is full, and then no connection is pending. Polling that unconnected socket returns immediately with a hang-up event, and its pending error is zero, so the request most likely carries on to its first send and fails there with `ENOTCONN`. The deadline plays no part, although the daemon may accept the next connection a few milliseconds later.

Since `poll` cannot report that the queue has room, `connect` has to be called again. I retry it while `errno` is `EAGAIN`, with a short pause between tries, and leave the `EINPROGRESS` path as it is. Switching to a blocking socket would also wait for the queue, but it would take the wait out of the deadline's control. The pause takes its limit from `remaining_ms`, so the connecting phase draws on the same deadline as `wait_ready`. Ten milliseconds is short enough to pick up a freed place quickly without spinning.

Suppose the queue is full and the daemon frees a place after 25 ms. Today the first `EAGAIN` leads straight to the failed send. With the retry, `connect` is tried at roughly 0, 10, 20 and 30 ms, and the last try succeeds. If 4 ms remain, the pause is 4 ms instead of 10. Once less than a whole millisecond is left, the result is an Io error with the `ETIMEDOUT` text. Callers will notice that a daemon which never accepts now holds them until the request timeout, where today they get a quick but misleading failure. Errors such as `ECONNREFUSED` still return at once, even if they follow an `EAGAIN`.

A test can listen with a tiny backlog, fill the queue with idle connections and make a request with a short `request_timeout`, expecting the timeout text. A second case should accept the idle connections partway through and then answer the request, expecting success.

@@ -77,6 +77,15 @@
   // The 60-second cap keeps the value within int; a longer wait is made of several polls. Less
   // than a whole millisecond left counts as expired.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Pauses between two tries of a call whose success poll cannot announce. The pause is cut short at
+// the deadline, and an expired deadline is the error.
+ApiResult<void> pause_before_retry(Clock::time_point deadline) {
+  const int ms = remaining_ms(deadline);
+  if (ms == 0) return std::unexpected(LocalApiError::io(os_text(ETIMEDOUT)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
+  return {};
 }
 
 // Waits for the socket to be ready for `events` before the deadline.
@@ -262,8 +271,13 @@
   std::memcpy(addr.sun_path, p.data(), p.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(LocalApiError::io(os_text(errno)));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EAGAIN && errno != EINPROGRESS) return std::unexpected(LocalApiError::io(os_text(errno)));
+  // EAGAIN from a Unix socket means that the listener's queue is full. No connection is pending
+  // then, so polling would not help and connect is called again.
+  int rc = 0;
+  while ((rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 && errno == EAGAIN)
+    TRY(pause_before_retry(deadline));
+  if (rc != 0) {
+    if (errno != EINPROGRESS) return std::unexpected(LocalApiError::io(os_text(errno)));
     TRY(wait_ready(fd.get(), POLLOUT, deadline));
     int err = 0;
     socklen_t len = sizeof err;
